XML files saved as UTF-16, which some Windows editors still do, cannot be used today. Loading one keeps only the bytes before the first NUL byte, so the document is cut off at its first tag, and the resulting error says nothing about the encoding. Text that starts with a UTF-16 byte order mark, little or big endian, should load from a file and parse from memory like its UTF-8 equivalent, and its element nesting should be counted properly. If such text is malformed UTF-16, it should be refused with an XmlError that says so and gives the row.

The trouble starts in readXmlFile. It reads the whole file into bytes and then calls bytes.resize(std::strlen(bytes.c_str())), which drops everything from the first NUL byte on. That is harmless for UTF-8, where a NUL byte is never part of ordinary text. In UTF-16 every ASCII character carries a zero byte, so the same line discards almost the whole file.

A small example shows it. The document <e/> saved as little endian UTF-16 is FF FE 3C 00 65 00 2F 00 3E 00. The present code keeps FF FE 3C, three bytes, and hands those on to parse. Saved as big endian, the file begins FE FF 00 3C, and only the two bytes of the mark survive. Either way the parser gets a fragment, and whatever error it raises describes that fragment instead of the encoding.

Text held in memory has the same need. Level files and behaviour trees reach parse as strings and not through loadFile, so a fix inside readXmlFile alone would leave them out. BehaviourTreeFiles also calls elementNesting on the text before it calls parse. If parse accepted UTF-16 while the count still stopped at the first zero byte, that depth check would pass for any tree, however deep.

I therefore want one conversion that all three entry points share. It applies when the text starts with a UTF-16 byte order mark, and isUtf16 tests for exactly the two byte pairs FF FE and FE FF. Text without a mark takes the path it takes now. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the mark is what editors normally write.

The alternative of refusing UTF-16 with a clearer message would be shorter. It would still send the author back to the editor for a file whose content is perfectly readable, and the conversion is small enough to be worth having. The standard library offers std::wstring_convert with a UTF-16 facet, but it is deprecated since C++17 and does not readily say where a text went wrong, so I write the loop by hand.

The byte order mark goes through the conversion like any other character, so the result starts with EF BB BF. I keep it on purpose. Such a file often still declares encoding="UTF-16" in its XML declaration, which is no longer true after the conversion. TinyXML takes a leading UTF-8 mark as proof of UTF-8 and should then ignore the declaration. XmlNesting is meant to read as the parser reads, so it probably does the same, but a test should confirm that with a non-ASCII attribute value.

With the new lines, the little endian <e/> becomes EF BB BF 3C 65 2F 3E, seven bytes without a zero among them. The strlen call in readXmlFile then has nothing to cut, because it runs on the converted bytes. The big endian file gives the same seven bytes, since unitAt only swaps which byte is the high one.

Characters beyond the basic plane need the surrogate arithmetic. U+1F409 is the pair D83D DC09, and 0x10000 + (0x3D << 10) + 0x09 gives 0x1F409 back, which appendUtf8 writes as F0 9F 90 89. A low half without a high half before it, or a high half without a low half after it, is a fault. So is a single byte left over at the end of the text, which is what an interrupted copy could leave.

For such faults I prefer refusal to a replacement character. A silently altered name in a level or a setting is harder to trace than an error, and refuseUnsafeText already rejects a text that ends inside a UTF-8 character. The conversion stops at the fault, so everything in utf8.text lies before it. The row is then the number of line feeds in that text plus one, and no separate position has to be carried along.

The order in loadFile matters for that row. readXmlFile converts first and then turns CR LF and lone CR into LF, and only afterwards does loadFile call refuseFaulty. A file with lone CR line ends therefore reports the row correctly as well. parse does not normalise line ends today, and I leave that alone. Its row for malformed UTF-16 counts the line feeds in the text as it was given.

A NUL character ends a UTF-16 text just as a NUL byte ends a UTF-8 one. The loop returns at a zero code unit without marking a fault, so whatever follows it is ignored instead of being checked. elementNesting has no name to put into an error, so it counts what was converted before a fault and leaves the refusal to parse.

In parse, the converted text goes through parse once more instead of into a second copy of the body. The mark is now the UTF-8 one, so isUtf16 is false on the second pass and the recursion ends there. This also means that refuseUnsafeText sees exactly the text that the parser will see. The same holds for loadFile, which passes text that is already converted, so nothing is converted twice.

Ordinary UTF-8 callers pay only a comparison of the first two bytes. parse does not copy the text for them, and a file that cannot be opened still fails with "Failed to open file". What a caller can notice is that UTF-16 text with a mark now parses, that its nesting is counted in full, and that malformed UTF-16 brings the text "the text is not valid UTF-16". Whether the resource stream hands its zero bytes through unharmed to parse still has to be checked, though a string holding the stream's contents probably does.

Tests should write one document in both byte orders, load it from a file and parse it from memory, and expect the same names and attribute values as from UTF-8, including an umlaut and a character that needs a surrogate pair. Another should give elementNesting a nested UTF-16 text and expect the true depth. The last ones should cover a lone surrogate on the third row and an odd trailing byte, and pin both the message and the row.

@@ -35,6 +35,76 @@
 {
     if (document.Error())
         throw XmlError(name, document.ErrorRow(), document.ErrorDesc());
+}
+
+// Whether a text starts with the UTF-16 byte order mark, in either order.
+bool isUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells the length; every byte after it holds six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+struct Utf8Text
+{
+    std::string text;
+    bool faulty = false; // the source was malformed right after this text
+};
+
+// Converts a text for which isUtf16 holds, up to its first NUL character or
+// the first fault in its encoding. The byte order mark is converted too: in
+// UTF-8 it tells the parser the encoding, whatever the XML declaration says.
+Utf8Text utf8FromUtf16(const std::string& text)
+{
+    const bool littleEndian = text[0] == '\xFF';
+    auto unitAt = [&](size_t position) {
+        const char32_t first = static_cast<unsigned char>(text[position]);
+        const char32_t second = static_cast<unsigned char>(text[position + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    Utf8Text utf8;
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character == 0)
+            return utf8;
+        if (character >= 0xD800 && character < 0xE000) {
+            // A surrogate: only a high half followed by a low half is valid.
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                utf8.faulty = true;
+                return utf8;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(utf8.text, character);
+    }
+    utf8.faulty = i < text.size(); // half a code unit is left over
+    return utf8;
+}
+
+// Refuses a text converted from malformed UTF-16, naming the row of the fault.
+void refuseFaulty(const Utf8Text& utf8, const std::string& name)
+{
+    if (utf8.faulty)
+        throw XmlError(name,
+                       static_cast<int>(std::count(utf8.text.begin(), utf8.text.end(), '\n')) + 1,
+                       "the text is not valid UTF-16");
 }
 
 // Refuses a text nested deeper than the parser may safely descend, naming
@@ -54,10 +124,10 @@
         throw XmlError(name, rowAt(nesting.cutCharacterAt), "the text ends inside a UTF-8 character");
 }
 
-// The file's bytes as TinyXML's LoadFile hands them to its parser: up to the
-// first NUL byte, with every CR LF and lone CR made a LF. False when the file
-// cannot be read.
-bool readXmlFile(const std::string& path, std::string& text)
+// The file's text as TinyXML's LoadFile hands it to its parser: up to the
+// first NUL, with every CR LF and lone CR made a LF; but a UTF-16 file is
+// converted to UTF-8 first. False when the file cannot be read.
+bool readXmlFile(const std::string& path, Utf8Text& read)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -65,7 +135,12 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return false;
+    if (isUtf16(bytes)) {
+        read = utf8FromUtf16(bytes);
+        bytes = read.text;
+    }
     bytes.resize(std::strlen(bytes.c_str()));
+    std::string& text = read.text;
     text.clear();
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -84,21 +159,29 @@
 
 int XmlDocument::elementNesting(const std::string& text, int limit)
 {
+    if (isUtf16(text))
+        return XmlNesting::measure(utf8FromUtf16(text).text, limit).deepest;
     return XmlNesting::measure(text, limit).deepest;
 }
 
 XmlDocument XmlDocument::loadFile(const std::string& path, WhiteSpace whiteSpace)
 {
     // Read once: the bytes that are checked are the bytes that are parsed.
-    std::string text;
-    if (!readXmlFile(path, text))
+    Utf8Text read;
+    if (!readXmlFile(path, read))
         throw XmlError(path, 0, "Failed to open file");
-    return parse(text, path, whiteSpace);
+    refuseFaulty(read, path);
+    return parse(read.text, path, whiteSpace);
 }
 
 XmlDocument XmlDocument::parse(const std::string& text, const std::string& name,
                                WhiteSpace whiteSpace)
 {
+    if (isUtf16(text)) {
+        const Utf8Text utf8 = utf8FromUtf16(text);
+        refuseFaulty(utf8, name);
+        return parse(utf8.text, name, whiteSpace);
+    }
     refuseUnsafeText(text, name);
     auto document = std::make_unique<TiXmlDocument>(name);
     {
